The table of character output cases checks only the rows that a case lists, so output that damages any other row goes unnoticed, and two of the cases list no row at all. Each case should pin down the whole text screen, including what a scroll moves and what it leaves alone. The table should also hold when the bytes arrive one at a time inside an open batch, as received bytes do, and not just through ShowText. Please also cover several LFs on the bottom margin, printing before and after a scroll, LF above the region, and BEL.

PutCharCases feeds each entry of the table through Put, then compares the cursor, LastChar and the rows found in WantRows. The comment in TPutCase says it openly: rows left out are not checked. A character output bug often shows somewhere other than the row being written, for example in a scroll that drags a row from outside the region or an insert that spills into the next row. The present table catches such a bug only if the case happens to list the damaged row.

Two cases show the gap at its widest. "CR at the pending wrap returns on the same row" and "BS from a pending wrap goes to column 80" both have an empty WantRows. They feed an A at column 80 and never confirm that the A is there, or that the control after it left the A alone.

Take the first of these with its values. The cursor starts at column 80 of row 3 and the bytes are "A\r". Today the test checks column 1, row 3 and a LastChar of 13, and it reads no row of the screen. If the CR wiped row 3, the case would still pass. With the whole screen checked, row 3 has to be Line(3) with A as its last character, and the other 23 rows have to keep their prefilled text.

The LF case on the bottom margin is better covered but still has holes. The region is rows 5 to 20, and the case lists rows 4, 5, 19, 20 and 21. Rows 6 to 18 are never read, so a scroll that repeated or skipped a row in the middle would pass. Under the new check row 10 must show Line(11), row 3 must still show Line(3), and the same rule covers every other row that the case does not list.

I could list all 24 rows in every case, but that would bury the point of each case under rows that merely follow from the scroll. I could also compare against a snapshot of TextShadow taken before the bytes are fed, but that suits only the cases where nothing scrolls. What the unlisted rows should hold depends on just three things: the region, how many times it scrolled, and the prefilled text.

So I compute the expected screen from those three. A small helper, ScrolledPrefill, gives a row inside the region the text from Scrolls rows further down, or kBlank when that source row would lie past the bottom margin. A row outside the region keeps its own text. The rows in WantRows then replace the computed ones, so they state what the bytes wrote on top of the scroll.

The expected scroll count has to be stated by the case and not worked out from the bytes. If the test decided for itself when a LF or a wrap scrolls, it would be a second implementation of the rule under test and could share its mistakes. I put Scrolls at the end of TPutCase with a default of 0, so the entries that do not scroll stay as they are. The wrap on the bottom row, the LF on the margin, the VT and FF pair, and the HT at a pending wrap on the bottom row each need a count of 1.

The rows already listed stay listed, even where the computed screen gives the same text. Row 5 showing Line(6) in the margin case is a literal expectation that does not pass through the helper, so it also guards against a mistake in the helper. No existing check gets weaker, because the loop over all rows compares every listed row with the same text as before.

Checking everything forces a few entries to be completed. The two empty lists need row 3 with its A. "LF keeps the pending wrap" feeds "A\nB" but lists only row 5, so it needs row 3 too, because the A at column 80 is a change the whole-screen check would otherwise report. Going through the remaining entries, I find that each one already lists every row its bytes alter.

The stronger check makes some new cases worth having. Three LFs from row 20 should leave Line(8) in row 5, Line(20) in row 17 and blanks from row 18 down, which tells three scrolls apart from one. Feeding "A\nB" at column 7 of row 20 should carry the A up to row 19 with its text and put the B at column 8 of the freshly blanked row, with the cursor ending at column 9. LF from row 3, above the region, should reach row 6 after three steps without moving any text.

BEL fits here as well. A case with an empty WantRows and no scroll now means that the screen must be unchanged, and that is exactly what I want to say about BEL at column 40 of row 12. Before this, an empty list meant that nobody looked, so such a case would have said very little about the screen.

The other gap is the way the bytes reach the engine. Put goes through ShowText with no batch open, while the receive pump takes each tick's bytes through the interpreters inside a batch, where scrolls of whole rows only renumber the rows and the pixels are put off. The engine promises that the text copy and the cursor are always current there, so the same expectations should hold. None of the bytes in the table is an ESC or a DLE, so each one passes the interpreters unchanged.

I therefore add a second test that walks the same table with Feed inside a TTerminalBatch. It checks the result while the batch is still open, because that is when stale text would show, and again after the batch has closed, because settling the pixels must not disturb the text. A trace message tells the two moments apart in a failure. I leave Image1 out of this test: a pixel comparison needs its own expectations, and the table is about text.

With two tests sharing the table, the setup and the checks move into StartCase and CheckCase, so the two roads cannot drift apart in what they demand. StartCase uses the rig's Region and Goto, which write the cursor fields directly, so each case still begins exactly where its entry says. The comparison of LastChar with the raw last byte moves along unchanged, including the 255 in the '?' case.

The comments have to follow. The one above TPutCase says that the listed rows are checked, and the one on WantRows says that the others are not, and both become false. I reword them to say that unlisted rows must hold the prefilled text as the scrolls leave it, because whoever adds the next case needs to know that an omitted row is now a claim about the screen.

@@ -34,9 +34,23 @@
 // A row as a scroll leaves it at the bottom of the region: 80 spaces.
 const std::string kBlank(80, ' ');
 
+// The prefilled screen after Scrolls scrolls of rows Top to Bottom. A row inside the region shows
+// the text from Scrolls rows further down, or blanks where that lies past the bottom margin; a row
+// outside the region keeps its own text. Indexed by the 1-based row, so entry 0 is unused.
+std::vector<std::string> ScrolledPrefill(int Top, int Bottom, int Scrolls)
+{
+    std::vector<std::string> rows(static_cast<size_t>(kScreenRows + 1));
+    for (int r = 1; r <= kScreenRows; ++r) {
+        const bool inside = r >= Top && r <= Bottom;
+        const int from = inside ? r + Scrolls : r;
+        rows[static_cast<size_t>(r)] = inside && from > Bottom ? kBlank : Line(from);
+    }
+    return rows;
+}
+
 // One scenario: the region, cursor and insert mode are set, Bytes are fed, and then the cursor and
-// the listed rows are checked. A column of 81 stands for a wrap that is pending after column 80
-// was written.
+// every row of the screen are checked. A column of 81 stands for a wrap that is pending after
+// column 80 was written.
 struct TPutCase {
     const char* Name;
     int Top, Bottom;   // scroll region
@@ -44,8 +58,13 @@
     bool Insert;
     std::string Bytes;
     int WantCol, WantRow;
-    // Each pair is a 1-based row and its full 80-character text; rows left out are not checked.
+    // Each pair is a 1-based row and its full 80-character text. A row left out must hold the
+    // prefilled text as Scrolls scrolls of the region leave it, so a row that Bytes write on has to
+    // be listed.
     std::vector<std::pair<int, std::string>> WantRows;
+    // How often the region scrolls up. Stated by the case, not worked out from Bytes: when a byte
+    // scrolls is what is being tested.
+    int Scrolls = 0;
 };
 
 // Col is 1-based, so With(Line(3), 80, "A") swaps only the last character. The length stays the
@@ -67,23 +86,31 @@
         {"A at column 80 leaves a wrap pending", 1, 24, 80, 3, false, "A", 81, 3, {{3, With(Line(3), 80, "A")}}},
         {"a byte after the pending wrap starts the next row", 1, 24, 80, 3, false, "AB", 2, 4,
          {{3, With(Line(3), 80, "A")}, {4, With(Line(4), 1, "B")}}},
-        {"CR at the pending wrap returns on the same row", 1, 24, 80, 3, false, "A\r", 1, 3, {}},
+        {"CR at the pending wrap returns on the same row", 1, 24, 80, 3, false, "A\r", 1, 3,
+         {{3, With(Line(3), 80, "A")}}},
         {"wrap on the bottom row scrolls the screen", 1, 24, 80, 24, false, "AB", 2, 24,
-         {{1, Line(2)}, {23, With(Line(24), 80, "A")}, {24, "B" + kBlank.substr(1)}}},
+         {{1, Line(2)}, {23, With(Line(24), 80, "A")}, {24, "B" + kBlank.substr(1)}}, 1},
         {"LF on the bottom margin scrolls the region only", 5, 20, 7, 20, false, "\n", 7, 20,
-         {{4, Line(4)}, {5, Line(6)}, {19, Line(20)}, {20, kBlank}, {21, Line(21)}}},
+         {{4, Line(4)}, {5, Line(6)}, {19, Line(20)}, {20, kBlank}, {21, Line(21)}}, 1},
+        {"three LFs on the bottom margin scroll the region three times", 5, 20, 7, 20, false, "\n\n\n", 7, 20,
+         {{5, Line(8)}, {17, Line(20)}, {18, kBlank}}, 3},
+        {"a byte before the scroll moves with its row, one after it lands on the blank row", 5, 20, 7, 20, false,
+         "A\nB", 9, 20, {{19, With(Line(20), 7, "A")}, {20, With(kBlank, 8, "B")}}, 1},
+        {"LF above the region moves into it without scrolling", 5, 20, 7, 3, false, "\n\n\n", 7, 6, {}},
         {"LF below the region stops at row 24 without scrolling", 5, 20, 7, 22, false, "\n\n\n", 7, 24,
          {{5, Line(5)}, {20, Line(20)}, {24, Line(24)}}},
-        {"VT and FF move like LF", 5, 20, 7, 19, false, "\x0b\x0c", 7, 20, {{19, Line(20)}, {20, kBlank}}},
-        {"LF keeps the pending wrap", 1, 24, 80, 3, false, "A\nB", 2, 5, {{5, With(Line(5), 1, "B")}}},
+        {"VT and FF move like LF", 5, 20, 7, 19, false, "\x0b\x0c", 7, 20, {{19, Line(20)}, {20, kBlank}}, 1},
+        {"LF keeps the pending wrap", 1, 24, 80, 3, false, "A\nB", 2, 5,
+         {{3, With(Line(3), 80, "A")}, {5, With(Line(5), 1, "B")}}},
         {"BS at column 1 does nothing", 1, 24, 1, 3, false, "\b", 1, 3, {{3, Line(3)}}},
-        {"BS from a pending wrap goes to column 80", 1, 24, 80, 3, false, "A\b", 80, 3, {}},
+        {"BS from a pending wrap goes to column 80", 1, 24, 80, 3, false, "A\b", 80, 3,
+         {{3, With(Line(3), 80, "A")}}},
         {"BS erases nothing", 1, 24, 10, 3, false, "\b\b", 8, 3, {{3, Line(3)}}},
         {"HT at column 1 draws 8 spaces", 1, 24, 1, 3, false, "\t", 9, 3, {{3, With(Line(3), 1, "        ")}}},
         {"HT at column 8 draws one space", 1, 24, 8, 3, false, "\t", 9, 3, {{3, With(Line(3), 8, " ")}}},
         {"HT at column 80 leaves the wrap pending", 1, 24, 80, 3, false, "\t", 81, 3, {{3, With(Line(3), 80, " ")}}},
         {"HT at a pending wrap on the bottom row scrolls", 1, 24, 80, 24, false, "A\t", 9, 24,
-         {{23, With(Line(24), 80, "A")}, {24, kBlank}}},
+         {{23, With(Line(24), 80, "A")}, {24, kBlank}}, 1},
         {"HT overwrites in insert mode", 1, 24, 3, 3, true, "\t", 9, 3, {{3, With(Line(3), 3, "      ")}}},
         {"insert mode shifts the rest of the line", 1, 24, 10, 3, true, "XY", 12, 3,
          {{3, Line(3).substr(0, 9) + "XY" + Line(3).substr(9, 69)}}},
@@ -91,30 +118,64 @@
         {"CR returns to column 1", 1, 24, 33, 3, false, "\r", 1, 3, {{3, Line(3)}}},
         {"printable bytes 127 and above show as ?", 1, 24, 1, 3, false, "\x7f\xc8\xff", 4, 3,
          {{3, With(Line(3), 1, "???")}}},
+        {"BEL changes neither the cursor nor the screen", 1, 24, 40, 12, false, "\x07", 40, 12, {}},
     };
     return cases;
 }
 
+// Brings a fresh rig to where the case starts.
+void StartCase(TTermRig& R, const TPutCase& C)
+{
+    Prefill(R);
+    // Region and Goto write straight into the fields, so each case starts exactly where it says.
+    R.Region(C.Top, C.Bottom);
+    R.Goto(C.Col, C.Row);
+    R.Term.Cursor.InsertMode = C.Insert;
+}
+
+// Checks the cursor, the whole text screen and LastChar after the case's bytes.
+void CheckCase(const TTermRig& R, const TPutCase& C)
+{
+    EXPECT_EQ(R.Term.Cursor.CurCol, C.WantCol);
+    EXPECT_EQ(R.Term.Cursor.CurRow, C.WantRow);
+    std::vector<std::string> want = ScrolledPrefill(C.Top, C.Bottom, C.Scrolls);
+    for (const auto& [row, text] : C.WantRows)
+        want[static_cast<size_t>(row)] = text;
+    for (int r = 1; r <= kScreenRows; ++r)
+        EXPECT_EQ(R.Row(r), want[static_cast<size_t>(r)]) << "row " << r;
+    // LastChar keeps the raw last byte, controls included. In the '?' case it is 255, not '?'.
+    EXPECT_EQ(R.Term.Cursor.LastChar, static_cast<uint8_t>(C.Bytes.back()));
+}
+
 TEST(CharOutput, PutCharCases)
 {
     for (const auto& c : PutCases()) {
         SCOPED_TRACE(c.Name);
         TTermRig r;
-        Prefill(r);
-        // The region and cursor are written straight into the fields, so each case starts exactly
-        // where it says.
-        r.Term.Cursor.ScrollTop = c.Top;
-        r.Term.Cursor.ScrollBottom = c.Bottom;
-        r.Term.Cursor.CurCol = c.Col;
-        r.Term.Cursor.CurRow = c.Row;
-        r.Term.Cursor.InsertMode = c.Insert;
+        StartCase(r, c);
         r.Put(c.Bytes);
-        EXPECT_EQ(r.Term.Cursor.CurCol, c.WantCol);
-        EXPECT_EQ(r.Term.Cursor.CurRow, c.WantRow);
-        for (const auto& [row, text] : c.WantRows)
-            EXPECT_EQ(r.Row(row), text) << "row " << row;
-        // LastChar keeps the raw last byte, controls included. In the '?' case it is 255, not '?'.
-        EXPECT_EQ(r.Term.Cursor.LastChar, static_cast<uint8_t>(c.Bytes.back()));
+        CheckCase(r, c);
+    }
+}
+
+// The same table on the receive road: each byte passes the interpreters, inside a batch as the
+// receive pump holds one. No case has an ESC or a DLE, so every byte reaches PutChar.
+TEST(CharOutput, PutCharCasesFedInsideABatch)
+{
+    for (const auto& c : PutCases()) {
+        SCOPED_TRACE(c.Name);
+        TTermRig r;
+        StartCase(r, c);
+        {
+            TTerminalBatch batch(r.Term);
+            r.Feed(c.Bytes);
+            // Only the pixels may lag in a batch; the text and the cursor are current.
+            SCOPED_TRACE("batch open");
+            CheckCase(r, c);
+        }
+        // Closing the batch settles the pixels and must leave the text alone.
+        SCOPED_TRACE("batch closed");
+        CheckCase(r, c);
     }
 }
 
